Opening a serial port reconfigures the line and makes it exclusive, and closing the port undoes neither. A search that only probes the COM ports therefore leaves each line it opened in the lock-in's format for whatever uses it next. Closing a port, or failing to open one, should leave the line settings and the exclusive mode as they were found. Output already accepted should still go out in the port's own format. Closing may wait up to the write time-out for that, after which unsent output is discarded. Results and errno values stay as they are.

`SerialOpen` does two lasting things to a line. It sets exclusive mode with `TIOCEXCL`, and it replaces the terminal settings with the ones that `MakeSerialTermios` builds. `SerialClose` erases the time-outs and calls `close`, and that is all. The settings found by `tcgetattr` go into `t`, which `MakeSerialTermios` then overwrites, so by the time the port is open nobody knows what the line looked like before.

This matters because not every open is made to talk to the lock-in. The COM port search opens a port with default settings, drops DTR, purges and closes. That is meant as a question, but it leaves the line at 9600 baud with 7 data bits and even parity. On Linux a serial driver probably keeps those settings after the last close, so the next program that trusts the line's configuration gets the wrong one.

Take a line found at 115200 baud, 8 data bits and no parity. Under the present code, `SerialOpen` with a default `SerialSettings` followed by `SerialClose` leaves it at 9600 baud, 7 data bits, even parity. With the change, the settings read before `tcsetattr` are kept and applied again before `close`, so the line is back at 115200 baud with 8 data bits.

Exclusive mode belongs to the terminal and not to our descriptor. If some other descriptor still refers to the same line, the mode outlives our `close`, and an ordinary process then gets `EBUSY` although we no longer hold the port. A test that keeps its own descriptor on a pseudo-terminal can run into this. Clearing the mode with `TIOCNXCL` just before `close` settles it.

A privileged process can open a line that somebody else has already made exclusive. Clearing the mode blindly would then take away the other holder's protection. So I ask with `TIOCGEXCL` before setting the mode, and clear it on release only if it was off. If the kernel cannot answer, I assume it was off, which is the normal case for a line we managed to open.

The found state has to live as long as the descriptor, and the map of time-outs already has that lifetime. I widen its value from `Timeouts` to a `Port` that holds the time-outs and a `SavedLine`. A second map would need the same locking and the same erase, and the two could drift apart. The alternative of returning the old settings to the caller would change the interface, and every caller would have to remember to hand them back.

This makes `SerialSetTimeouts` a place to be careful. It assigns the whole map value today, and the lock-in commands call it on an open port to allow 30000 ms for a slow read. If it went on replacing the whole entry, that call would throw away the saved settings. It must assign only the `timeouts` member. For a descriptor without an entry it still creates one, with nothing saved, so closing such a descriptor restores nothing.

The order of the steps at close is the harder part. `SerialWrite` returns once the driver has accepted the bytes, not once they are on the wire. Restoring the settings at once with `TCSANOW` could send the tail of a command at the wrong speed and parity, so the output queue has to empty first.

`tcdrain` looks like the obvious tool, but it takes no deadline. The port runs XON/XOFF, so an instrument that has sent XOFF could hold `tcdrain` for as long as it likes. Polling for `POLLOUT` does not help either, because it reports room in the queue and not an empty queue. I therefore read the queue length with `TIOCOUTQ` and sleep 1 ms between looks, as `WaitFor` already does for a hung-up peer, until the write time-out of the port has passed.

If bytes are still queued at the deadline, I discard them with `tcflush` and then restore. Suppose 40 bytes are stuck behind an XOFF and the write time-out is 1000 ms: closing waits about 1000 ms, drops what is left of the 40 bytes, and puts the settings back. Keeping the bytes would mean sending them in a format the instrument does not expect. If even the flush fails, the line is probably gone, and I leave the settings alone, since a draining `tcsetattr` could then block. With the queue empty, `TCSADRAIN` only has to wait for the characters already in the transmitter.

That wait must not happen under `g_mutex`, because `TimeoutsOf` takes the same mutex at the start of transfers on other ports. `SerialClose` copies the entry out and erases it under the lock, then releases the line without the lock. The erase still comes before `close`, for the reason the existing comment gives: the descriptor number may be reused by another thread's open as soon as it is closed.

A failed open needs the same care, because the chain can stop after some of the work is done. With a baud rate of 4800, `TIOCEXCL` succeeds and `MakeSerialTermios` then fails with `EINVAL`. Today the mode stays set if another descriptor keeps the line alive; with the change it is cleared, and the settings were never touched. If raising DTR or purging fails, the new settings are already in force and have to be undone as well. To keep these cases apart, `ClaimLine` records each item in the `SavedLine` only once the corresponding step has succeeded. On this path I use a deadline of now, because we have written nothing that is worth waiting for. The saved `errno` still covers the whole cleanup.

The return values keep their meaning. `SerialClose` reports only whether `close` succeeded; a failed restore does not turn into false, because the contract ties false to the descriptor. I also leave DTR out of the restoring, since both the port search and the lock-in link lower it explicitly before closing and would not want it raised again. What a caller can notice is that closing may take up to the write time-out when output is still queued, and that output stuck beyond it is dropped.

A test can pin most of this on a pseudo-terminal while holding its own descriptor on the slave side, opened before ours. It should set 8 data bits without parity, open the port, change the time-outs, close it, and compare the flags and speeds from `tcgetattr` with the ones it set. A second open by an unprivileged process should then succeed. An open with a baud rate of 4800 should return -1 with `EINVAL`, leave the settings equal and not block a following open with 9600. The stuck-output case probably needs a real serial line, because a pseudo-terminal tends to pass bytes to its peer at once.

@@ -2,9 +2,10 @@
  * Drives serial lines through raw termios descriptors, with a deadline on reads and writes. A port
  * number is looked up in a replaceable table of device paths; opening turns it into a configured,
  * non-blocking descriptor, which the other calls take. Reads and writes try the descriptor first
- * and poll only when it has nothing to give or take. The device table and the per-descriptor
- * time-outs share one non-recursive mutex, so it must not be held while calling a function here
- * that locks it.
+ * and poll only when it has nothing to give or take. Opening notes the line settings and the
+ * exclusive mode it finds, and closing puts them back, so a port that was only probed is left as
+ * it was. The device table and the per-descriptor entries share one non-recursive mutex, so it
+ * must not be held while calling a function here that locks it.
  */
 #include "platform/serial_port.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vorlan::platform {
 
@@ -28,21 +30,35 @@
                                                                    "/dev/ttyS2", "/dev/ttyS3"};
 
 struct Timeouts {
-  int read_ms;
-  int write_ms;
+  int read_ms = 1000;
+  int write_ms = 1000;
+};
+
+// What has to be put back on a line before its descriptor is closed. Empty for a descriptor that
+// did not come from SerialOpen.
+struct SavedLine {
+  // True when the line was not exclusive until we made it so.
+  bool clear_exclusive = false;
+  // The settings found on the line; set only once they have been replaced by ours.
+  std::optional<termios> settings;
+};
+
+struct Port {
+  Timeouts timeouts;
+  SavedLine line;
 };
 
 std::mutex g_mutex;
 std::array<std::string, kSerialPortCount> g_devices = {kDefaultDevices[0], kDefaultDevices[1],
                                                        kDefaultDevices[2], kDefaultDevices[3]};
-std::map<int, Timeouts> g_timeouts;
+std::map<int, Port> g_ports;
 
 // Hands back a copy, so the lock is not held while a transfer waits. A descriptor without an entry
 // gets 1000 ms each way.
 Timeouts TimeoutsOf(int fd) {
   std::lock_guard lock(g_mutex);
-  const auto it = g_timeouts.find(fd);
-  return it == g_timeouts.end() ? Timeouts{1000, 1000} : it->second;
+  const auto it = g_ports.find(fd);
+  return it == g_ports.end() ? Timeouts{} : it->second.timeouts;
 }
 
 using Steady = std::chrono::steady_clock;
@@ -77,6 +93,51 @@
   }
 }
 
+// Makes the line exclusive and applies `settings`. *found records each thing only once it has
+// really changed, so after a failure it names just what there is to undo.
+bool ClaimLine(int fd, const SerialSettings& settings, SavedLine* found) {
+  // Only a privileged process gets as far as opening a line that is exclusive already; the mode
+  // then belongs to the other holder. A kernel that cannot tell counts as "not exclusive".
+  int held = 0;
+  if (::ioctl(fd, TIOCGEXCL, &held) != 0) held = 0;
+  // Not shared: a second open of the device fails with EBUSY while we hold it.
+  if (::ioctl(fd, TIOCEXCL) != 0) return false;
+  found->clear_exclusive = held == 0;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
+  if (!MakeSerialTermios(settings, &t) || ::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  found->settings = before;
+  return true;
+}
+
+// Waits until the output queue is empty: false when the deadline passes first or the queue length
+// cannot be read. Not tcdrain, which has no deadline and would hang on a peer that sent XOFF.
+bool DrainOutput(int fd, Steady::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (RemainingMs(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+}
+
+// Puts the found settings back once the queued output is out. What is still queued at the deadline
+// is discarded, because it would otherwise be sent at the wrong speed and parity.
+void RestoreSettings(int fd, const termios& settings, Steady::time_point deadline) {
+  if (!DrainOutput(fd, deadline) && ::tcflush(fd, TCOFLUSH) != 0) return;
+  // The queue is empty here, so TCSADRAIN waits only for what the transmitter already holds.
+  while (::tcsetattr(fd, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Undoes ClaimLine. The exclusive mode goes last, so nobody else can open the line half restored.
+void ReleaseLine(int fd, const SavedLine& line, Steady::time_point deadline) {
+  if (line.settings) RestoreSettings(fd, *line.settings, deadline);
+  if (line.clear_exclusive) ::ioctl(fd, TIOCNXCL);
+}
+
 }  // namespace
 
 bool MakeSerialTermios(const SerialSettings& s, termios* t) {
@@ -130,25 +191,27 @@
   }
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  // Not shared: a second open of the device fails with EBUSY while we hold it.
-  termios t{};
+  SavedLine line;
   // The chain stops at the first failure. The purge comes last, dropping bytes that were queued
   // before the new settings applied.
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &t) != 0 || !MakeSerialTermios(settings, &t) ||
-      ::tcsetattr(fd, TCSANOW, &t) != 0 || !SerialSetDtr(fd, true) || !SerialPurge(fd)) {
-    // Kept because close may overwrite the errno the caller is to see.
+  if (!ClaimLine(fd, settings, &line) || !SerialSetDtr(fd, true) || !SerialPurge(fd)) {
+    // Kept because the cleanup may overwrite the errno the caller is to see.
     const int e = errno;
+    // Nothing of ours has been written yet, so there is no output to wait for.
+    ReleaseLine(fd, line, Steady::now());
     ::close(fd);
     errno = e;
     return -1;
   }
-  SerialSetTimeouts(fd, settings.read_timeout_ms, settings.write_timeout_ms);
+  std::lock_guard lock(g_mutex);
+  g_ports[fd] = Port{{settings.read_timeout_ms, settings.write_timeout_ms}, line};
   return fd;
 }
 
 void SerialSetTimeouts(int fd, int read_timeout_ms, int write_timeout_ms) {
   std::lock_guard lock(g_mutex);
-  g_timeouts[fd] = {read_timeout_ms, write_timeout_ms};
+  // Only the time-outs: the rest of the entry is still needed by SerialClose.
+  g_ports[fd].timeouts = Timeouts{read_timeout_ms, write_timeout_ms};
 }
 
 // One deadline covers the whole block. A time-out or an error after some progress returns the
@@ -197,13 +260,22 @@
   return errno == EINVAL || errno == ENOTTY;
 }
 
+// Output still queued gets the port's write time-out to leave before the line is put back.
 bool SerialClose(int fd) {
+  Port port;
   {
     // The entry goes before the close: once closed, the number may be reused by another thread's
-    // open, whose new time-outs would then be erased.
+    // open, whose new entry would then be erased.
     std::lock_guard lock(g_mutex);
-    g_timeouts.erase(fd);
-  }
+    const auto it = g_ports.find(fd);
+    if (it != g_ports.end()) {
+      port = it->second;
+      g_ports.erase(it);
+    }
+  }
+  // Outside the lock, because this may wait and transfers on other ports need the mutex.
+  ReleaseLine(fd, port.line,
+              Steady::now() + std::chrono::milliseconds(port.timeouts.write_ms));
   return ::close(fd) == 0;
 }
 
